The server package lets a script join a session by name through setCurrentSession, but session details can be read only by list position. A script that knows a name, or wants a session with room, must loop over the list itself.

Please add three functions to the server package:
- getSessionIndex(hServer, sName) gives the position, or nil if no session has that name.
- getSessionUserCount(hServer, sName) gives the user count, or 0.
- findAvailableSession(hServer, nMaxUsers) gives the name of the fullest session with fewer than nMaxUsers users, the first listed on a tie, or an empty string.

As elsewhere, the answers cover the current server only. Existing functions keep their results.

The server package treats sessions in two different ways. setCurrentSession takes a name, and scripts call it with values such as 'Default' or 'abc'. getSessionUserCountAt takes a position, which it passes to ServerOps::GetSessionAt. A script that holds a name therefore has no direct way to learn how many users that session has, or whether it is listed at all.

The workaround is a loop in every script: read the names by position, compare each one, then ask for the user count at the position that matched. This is a lot of code for a basic question. It also depends on positions, and the list is ordered by ascending session key. A position remembered from an earlier frame can therefore name another session once a session with a lower key appears or goes. A name does not have that problem.

The same gap affects choosing a session. A game that wants to fill its sessions before starting new ones needs the fullest session that still has room. Today it has to collect all the counts and compare them itself, then read the name of the winner to hand it to setCurrentSession. The native side can do this in one pass over records it already has.

I want three functions that share one idea: start from what the script knows and finish with something it can use at once. getSessionIndex turns a name into a position, getSessionUserCount turns a name into a count, and findAvailableSession turns a limit into a name. I could instead let getSessionUserCountAt accept a name in place of the index. However, its second argument goes through ToInteger, which also converts numeric strings, so '2' could mean either a position or a session called 2. Separate functions avoid that ambiguity and leave the old results alone.

For the lookup I need to compare an engine String with the script's text. I push the session name with ScriptAPILua::PushString, read it back with lua_tostring, compare with std::strcmp and pop it. This costs one Lua string per session examined, which is acceptable for what is probably a short list. In return, the name is compared in the same form in which PushString gives it to scripts, so a name a script has read from the package finds its session again.

The script's own text comes from ScriptAPILua::ToString, which setCurrentSession already uses for its name. It returns null for a value that is neither a string nor a number, so the lookup has to stop there before std::strcmp sees the pointer. A number becomes its text, so a session called 7 can be asked for with 7. The text has to be read before anything is pushed, because with a missing second argument the first pushed name would land in position 2.

The loop needs no separate count. GetSessionAt returns null for a position past the list and also for a key that is not the current server's. Starting at 0 and stopping at the first null therefore covers a stale handle, an empty list and the ordinary end of the list with the same test. It also keeps the rule about the current server inside ServerOps, where it already lives.

The fallbacks need some care. Position 0 is a valid answer from getSessionIndex, so 0 cannot also mean that the name is absent, and I push nil instead. getSessionUserCount falls back to 0, as getSessionUserCountAt does. That leaves an empty session and an unknown one looking alike, but a script that cares can call getSessionIndex. The comment at the top of the file speaks of a nil handle as a fallback, so it has to say plain nil now.

For findAvailableSession the limit is exclusive: a session qualifies while its iUserCount is below nMaxUsers, which means one more user still fits. Among those that qualify I keep the one with the most users, and I replace the candidate only for a strictly greater count, so on a tie the session listed first wins. The result does not exclude the current session, because the script may reasonably learn that it is already in the best one.

The limit goes through ToInteger like the positions do. A missing argument reads as 0, nothing is below 0, and the result is an empty string. A limit of -1 reads as 0xFFFFFFFF, so in practice it means no limit and gives the fullest session. When nothing qualifies I return the empty string, as the package does for other missing names. A script should test for it before calling setCurrentSession, since an empty name is an accepted argument there and probably means something other than joining a session.

Take a current server with Default at position 0 with 5 users, Duel at position 1 with 3 and Lobby at position 2 with 8. Today getSessionUserCountAt(h, 1) gives 3, but only to a script that already knows that Duel is at position 1, and the package table has no entry that takes the name and gives the count. With the new functions, getSessionUserCount(h, 'Duel') gives 3, getSessionIndex(h, 'Duel') gives 1 and getSessionIndex(h, 'Arena') gives nil.

On the same list, findAvailableSession(h, 6) starts with Default at 5, keeps it over Duel at 3 and rejects Lobby at 8, so the answer is Default. A limit of 4 leaves only Duel. A limit of 3 leaves nothing, because Duel has exactly 3 users, and the result is an empty string.

The functions are reached through the package table alone, so they can stay in the unnamed namespace instead of becoming members of AIScriptAPI_Server. The table needs their names before they are defined, which means short declarations above it. Their rows go after sendEvent so that the existing rows keep their places. The remaining addition is <cstring> for std::strcmp.

Tests should pin down the three results on a list like the one above, including position 0 for the first name, the exclusive limit and a tie between two equal counts. They should also cover a handle that is not the current server's, which must give nil, 0 and an empty string, and a nil name, which must give nil and 0 without a Lua error. A call to getSessionNameAt after a lookup would confirm that the old functions still answer as before. Any test that counts the rows of this package would have to be checked, though I know of none.

@@ -2,7 +2,9 @@
  * Gives scripts the state of the current server and its sessions, and sends events to users. A
  * server handle carries a numeric key in place of a pointer; the getters check or look up that key
  * through ServerOps and answer just for the current server, falling back to 0, an empty string or
- * a nil handle. NetworkOps supplies the status, the ping delays and the current session's key.
+ * nil. NetworkOps supplies the status, the ping delays and the current session's key.
+ * Sessions can be read by their position in the list or by name, the form setCurrentSession takes;
+ * findAvailableSession picks a name by the number of users.
  * sendEvent stands apart: it takes a user handle and forwards its remaining arguments through a
  * callback.
  */
@@ -22,11 +24,18 @@
 #include "scriptapi/ops/ServerOps.h"
 
 #include <cstdint>
+#include <cstring>
 #include <lua5.1/lua.hpp>
 
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// Session queries that start from a name or a user limit; they are reached through the table below
+// alone and defined next to the functions that read sessions by position.
+int getSessionIndex(lua_State *state);
+int getSessionUserCount(lua_State *state);
+int findAvailableSession(lua_State *state);
 
 // The `...` of sendEvent stands for the arguments from position 4 on, which go out with the event.
 ScriptAPIFunction const aServerFunctions[] = {
@@ -40,6 +49,9 @@
     {"setCurrentSession", AIScriptAPI_Server::setCurrentSession, "", "hServer, sName", "", 0},
     {"getCurrentSession", AIScriptAPI_Server::getCurrentSession, "hSession", "hServer", "", 0},
     {"sendEvent", AIScriptAPI_Server::sendEvent, "", "hServer, sAIModel, sEvent, ...", "", 1},
+    {"getSessionIndex", getSessionIndex, "nIndex", "hServer, sName", "", 0},
+    {"getSessionUserCount", getSessionUserCount, "nCount", "hServer, sName", "", 0},
+    {"findAvailableSession", findAvailableSession, "sName", "hServer, nMaxUsers", "", 0},
 };
 
 // kStatusNone is 0, the same number getStatus pushes for a server that is not the current one, so
@@ -59,6 +71,37 @@
     return uint32_t(uintptr_t(ScriptAPILua::ToHandleTarget(state, 1, AIStack::eHandleServerInfos)));
 }
 
+// Whether the session has that name. The name is compared in the form scripts get it, as a Lua
+// string that is on the stack during the comparison only.
+bool IsSessionNamed(lua_State *state, Kernel::SessionInfos const &session, char const *name)
+{
+    ScriptAPILua::PushString(state, session.sName);
+    bool const same = std::strcmp(lua_tostring(state, -1), name) == 0;
+    lua_pop(state, 1);
+    return same;
+}
+
+// The session of the server of argument 1 that argument 2 names, with its position in `index`;
+// null, and `index` without meaning, when there is none.
+Kernel::SessionInfos const *FindSessionArgument(lua_State *state, uint32_t &index)
+{
+    uint32_t const key = ServerKeyArgument(state);
+    // Read before anything is pushed: a missing argument 2 would otherwise read as the first
+    // pushed name.
+    char const *name = ScriptAPILua::ToString(state, 2);
+    index = 0;
+    if (name == nullptr)
+        return nullptr;
+    // GetSessionAt gives null past the list, and at once for a server that is not current.
+    while (Kernel::SessionInfos const *session = ServerOps::GetSessionAt(key, index))
+    {
+        if (IsSessionNamed(state, *session, name))
+            return session;
+        ++index;
+    }
+    return nullptr;
+}
+
 int ServerPushNumber(lua_State *state, float value)
 {
     ScriptAPILua::PushNumber(state, value);
@@ -129,6 +172,49 @@
     ScriptAPILua::PushUnsigned(state, session != nullptr ? session->iUserCount : 0);
     return 1;
 }
+
+namespace {
+
+int getSessionIndex(lua_State *state)
+{
+    uint32_t index = 0;
+    // 0 is the position of the first session, so a name that is not listed gives nil.
+    if (FindSessionArgument(state, index) == nullptr)
+        return ScriptAPILua::PushNils(state, 1);
+    ScriptAPILua::PushUnsigned(state, index);
+    return 1;
+}
+
+int getSessionUserCount(lua_State *state)
+{
+    uint32_t index = 0;
+    Kernel::SessionInfos const *session = FindSessionArgument(state, index);
+    // 0 can mean an empty session or none of that name; getSessionIndex tells them apart.
+    ScriptAPILua::PushUnsigned(state, session != nullptr ? session->iUserCount : 0);
+    return 1;
+}
+
+int findAvailableSession(lua_State *state)
+{
+    uint32_t const key = ServerKeyArgument(state);
+    // A missing limit reads as 0, which no session is below; -1 reads as the greatest limit.
+    uint32_t const maxUsers = ScriptAPILua::ToInteger(state, 2);
+    Kernel::SessionInfos const *best = nullptr;
+    uint32_t index = 0;
+    while (Kernel::SessionInfos const *session = ServerOps::GetSessionAt(key, index))
+    {
+        ++index;
+        if (session->iUserCount >= maxUsers)
+            continue;
+        // Only a greater count replaces the choice: of equal sessions the first listed stays.
+        if (best == nullptr || session->iUserCount > best->iUserCount)
+            best = session;
+    }
+    ScriptAPILua::PushString(state, best != nullptr ? best->sName : String());
+    return 1;
+}
+
+} // namespace
 
 int AIScriptAPI_Server::setCurrentSession(lua_State *state)
 {
